The snapshot writer tests leave ordinary instrument readings unchecked. An FFT snapshot's overall SPL is only ever checked as missing, and only one FFT snapshot is exported at a time. Nothing covers an LCeq below LAeq, a group level above the tone level, fractional Ln percentiles, a record number beyond 16 bits, or a missing value in the middle of an Ln table or CSV spectrum. A writer that lost a sign or an SPL could go unnoticed. Please cover these cases, without weakening any existing check or changing the writers.

The clearest gap is in the `FftSnapshot` helper. It writes 999.0f into `FftSnapshotFields::kSpl` for every record it builds, and its comment says that an SPL of 999 prints as ---. A test that uses this helper can therefore only see the marker for a missing value. If the FFT writer printed --- for every SPL, or read the field from the wrong offset and found nothing useful there, those tests would still be satisfied.

The ZU-Reru side has the same kind of gap with other fields. The SLM block prints LCeq-LAeq, and the tone block prints Lt-Lg. Both are plain differences, and either can be negative in real use. A noise with little low-frequency energy can read lower with C weighting than with A weighting, and a tone can lie below the level of its group. As far as I know the existing fixtures only produce positive differences, so a lost sign would probably go unnoticed.

I start with the FFT helper because it needs the smallest adjustment. An SPL parameter that defaults to 999.0f lets a test pass a real level, while a call with only a number and a time builds the same record as before. Turning the helper into one that returns an open `OutputRecordBuilder` would also work, but it would touch every helper of this kind for the sake of one field.

For the SLM and tone cases I build the records inside the tests from `SnapshotHeader`, setting only the fields that matter. Fields that a test does not set stay zero, because the builder starts from a zeroed record, and the new checks do not look at them. Extra parameters on the shared SLM helper would be worse: a call with a row of floats hides which level is which, whereas `TalSlmSnapshotFields::kLeqTable` beside its four values is clear.

The CSV checks need care with stream state. The existing three-kind CSV test sets fixed notation and precision 3 on the stream, as the common header leaves it, and the writers pass formatting flags on through the stream. I want the new CSV expectations to start from that same state, so the setup moves into a helper, `TalCsvAfterHeader`, and the existing test calls it. That test still gets the same bytes, since the helper sets the same two manipulators and then calls `WriteTalSnapshots` with `kCsvFormat`.

In the text layout I do not want to guess column padding for values that no expected output pins yet, such as a negative level or a five-digit frequency. `NumberAfter` finds a label and converts what follows with `std::stod`, which skips leading blanks. It therefore checks the value and its sign and leaves the padding open. If the label is absent, it reports a failure with the label in the message. If the cell holds ---, `std::stod` throws, and the test fails as well.

For the SLM difference I take LAeq 55.5 and LCeq 54.25, which gives -1.25. I keep LAFTM5 at 61.375 and LAIeq at 57.125, so the same CSV row should read 5.88, -1.25 and 1.63 dB. The neighbours matter: the row then also shows that the negative cell does not disturb the positive ones. The two positive differences, 5.875 and 1.625, round up at the second decimal, because the export stream rounds ties away from zero.

The tone case reverses the usual relation: Lt is 58.25 and Lg is 62.5, so Lt-Lg is -4.25 in text and -4.250 in CSV, where the three decimals come from the stream. The same record carries a tone frequency of 12500 Hz and a positive delta of 2500 Hz. Both fit the signed 16-bit fields, and all of these values are exact in a float, so no comparison depends on rounding.

I also give that tone record the number 70000. The number is a 32-bit field, and 70000 would become 4464 if it were cut to 16 bits. The text check expects the record line with 70000, and the CSV check expects RecordNum #70000. Instruments that store snapshots over a long time can plausibly reach such numbers, and the check costs nothing extra in this test.

The Ln table case uses the percentiles 0.1, 5, 10, 33.3, 66.6 and 99.9. With whole percentiles the two printed decimals are always zero, so a writer that truncated a percentile to an integer before printing would look correct. With 33.3 the row has to read L(33.30) in text and L33.30 in CSV. The level of the 5 percent row is 999, so the missing marker appears in the second row, and the four rows after it have to return to normal levels with one decimal.

For the FFT spectrum I set line 2 to 999 in an otherwise even ramp of 0.25 per line. With bandwidth index 0 the lines are 0.5 Hz apart, so the CSV rows around it should read 0.3 at 0.5 Hz, --- at 1.0 Hz and 0.8 at 1.5 Hz. The last value is 0.75, rounded up. I check this in CSV only, because each line has its own row there. The text layout puts five lines in one row, and I would have to assume how a shorter cell shifts the cells after it.

The SPL test exports two FFT snapshots, number 3 with 70.5 and number 4 with 48.5. With the present helper both records hold 999 and both print ---, so swapped records could not be told apart by their SPL. With the parameter, the part before the line of record 4 has to hold record 3 and 70.5, and the part from that line on has to hold 48.5. This also fixes the order of the records and shows that the second record is not printed with the first one's level. I run it for both `kTextFormat` and `kCsvFormat`.

I leave one question open in that test on purpose: whether the Snapshot Records heading is repeated between FFT records. Splitting at the record line keeps the test independent of it. I also do not state the number of decimals of the SPL cell. 70.5 and 48.5 read back exactly with one decimal or with more, and only a lost or rounded value fails.

The rest is small. `std::stod` makes `<string>` a header that the file should include directly. No production code is involved, because the new expectations follow formats that the writers already use. The existing assertions keep their expected texts, so the new tests only narrow what the writers may do. If one of them fails, it points at one reading in one layout, which is far easier to trace than a mismatch in a long block of expected lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <string>
 
 #include "KeptRecordFields.h"
 #include "StreamedRecordFields.h"
@@ -75,13 +76,14 @@
     return Snapshot(r, subKind);
 }
 
-std::unique_ptr<SnapRec> FftSnapshot(uint32_t number, uint32_t time)
+std::unique_ptr<SnapRec> FftSnapshot(uint32_t number, uint32_t time, float spl = 999.0f)
 {
     auto r = SnapshotHeader(69, number, time);
     // An overload count of -1 stores all ones in 16 bits, which the expected output prints as
-    // 65535. An SPL of 999 prints as ---. The 401 spectrum lines ramp 0, 0.25, 0.5 and so on.
+    // 65535. An SPL of 999, the default here, prints as ---. The 401 spectrum lines ramp 0, 0.25,
+    // 0.5 and so on.
     r.I16(FftSnapshotFields::kAverageCount, 32).I16(FftSnapshotFields::kOverloads, -1)
-        .F32(FftSnapshotFields::kSpl, 999.0f).FloatRamp(FftSnapshotFields::kSpectrum, 401, 0, 0.25f);
+        .F32(FftSnapshotFields::kSpl, spl).FloatRamp(FftSnapshotFields::kSpectrum, 401, 0, 0.25f);
     r.F32(FftSnapshotFields::kSpectrum + 4 * 400, 999.0f);  // the last line without value
     return Snapshot(r, SnapRec::kFft);
 }
@@ -101,6 +103,26 @@
 std::string Fft(const SnapMgr& snapshots, ExportFormat format, const RecordView& setup)
 {
     return Written([&](ReportWriter& w, std::ostream& out) { w.WriteFftSnapshots(out, format, snapshots, setup); });
+}
+
+// The CSV of the TAL writer on a stream as the common header leaves it.
+std::string TalCsvAfterHeader(const SnapMgr& snapshots)
+{
+    return Written([&](ReportWriter& w, std::ostream& out) {
+        out << std::fixed << std::setprecision(3);
+        w.WriteTalSnapshots(out, kCsvFormat, snapshots);
+    });
+}
+
+// The number printed after the first occurrence of label, whatever blanks stand between them.
+double NumberAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label;
+        return 0;
+    }
+    return std::stod(text.substr(at + label.size()));
 }
 
 }  // namespace
@@ -179,10 +201,7 @@
     snapshots.Add(ToneSnapshot(SnapRec::kTalTone, 14, kJune9th2003));
     snapshots.Add(SlmSnapshot(12, kJan2nd2004));
     snapshots.Add(RtaSnapshot(13, kJan2nd2004 + 1));
-    const std::string csv = Written([&](ReportWriter& w, std::ostream& out) {
-        out << std::fixed << std::setprecision(3);  // as the common header leaves the stream
-        w.WriteTalSnapshots(out, kCsvFormat, snapshots);
-    });
+    const std::string csv = TalCsvAfterHeader(snapshots);
     // Records come out in the order added: tone, SLM, then RTA. The RTA part starts at its record
     // line, and everything before it is the tone and SLM parts.
     const std::string rta = csv.substr(csv.find("\"***Record #13***\""));
@@ -253,6 +272,61 @@
     EXPECT_NE(csv.find(R"x("Lt (Ltone)","62.500000","dB",)x"), std::string::npos);
     // The FFT record is written in the tonality form, with its RecordNum #15 line.
     EXPECT_NE(csv.find(R"("RecordNum #15",)"), std::string::npos);
+}
+
+// A noise with little low-frequency energy reads lower with C than with A weighting.
+TEST(TalSnapshotWriter, SlmDifferenceBelowZeroKeepsItsSign)
+{
+    auto r = SnapshotHeader(66, 21, kJan2nd2004);
+    r.Floats(TalSlmSnapshotFields::kLeqTable, {55.5f, 54.25f, 59.0f, 57.125f});
+    r.F32(TalSlmSnapshotFields::kLaftm5, 61.375f);
+    SnapMgr snapshots;
+    snapshots.Add(Snapshot(r, SnapRec::kTalSlm));
+    EXPECT_EQ(NumberAfter(Tal(snapshots, kTextFormat), "LCeq-LAeq:"), -1.25);
+    EXPECT_NE(TalCsvAfterHeader(snapshots).find(
+                  R"("LAFTM5-LAeq","5.88 dB","LCeq-LAeq","-1.25 dB","LAIeq-LAeq","1.63 dB",)"),
+              std::string::npos);
+}
+
+// Percentiles keep their decimals, and a level without value leaves the rows after it alone.
+TEST(TalSnapshotWriter, LnTableWithFractionalPercentilesAndAGap)
+{
+    auto r = SnapshotHeader(66, 22, kJan2nd2004);
+    r.Floats(TalSlmSnapshotFields::kLnPercentiles, {0.1f, 5, 10, 33.3f, 66.6f, 99.9f});
+    r.Floats(TalSlmSnapshotFields::kLnLevels, {70, 999, 60, 55, 50, 45});
+    SnapMgr snapshots;
+    snapshots.Add(Snapshot(r, SnapRec::kTalSlm));
+    EXPECT_NE(Tal(snapshots, kTextFormat).find(Lines({
+                  "L( 0.10)  70.0", "L( 5.00)   --- ", "L(10.00)  60.0",
+                  "L(33.30)  55.0", "L(66.60)  50.0", "L(99.90)  45.0",
+              })), std::string::npos);
+    EXPECT_NE(TalCsvAfterHeader(snapshots).find(Lines({
+                  R"("L0.10","70.0",)", R"("L5.00"," --- ",)", R"("L10.00","60.0",)",
+                  R"("L33.30","55.0",)", R"("L66.60","50.0",)", R"("L99.90","45.0",)",
+              })), std::string::npos);
+}
+
+// The group is louder than the tone here, and the record number needs more than 16 bits.
+TEST(TalSnapshotWriter, ToneBelowItsGroup)
+{
+    auto r = SnapshotHeader(68, 70000, kJan2nd2004);
+    r.I16(TalToneSnapshotFields::kToneFrequency, 12500).I16(TalToneSnapshotFields::kDeltaFc, 2500)
+        .F32(TalToneSnapshotFields::kToneLevel, 58.25f).F32(TalToneSnapshotFields::kGroupLevel, 62.5f);
+    SnapMgr snapshots;
+    snapshots.Add(Snapshot(r, SnapRec::kTalTone));
+    const std::string text = Tal(snapshots, kTextFormat);
+    EXPECT_NE(text.find("***Record #70000***"), std::string::npos);
+    EXPECT_EQ(NumberAfter(text, "ft (Freq. tone)"), 12500);
+    EXPECT_EQ(NumberAfter(text, "delta fc (BARQ Bandwidth)"), 2500);
+    EXPECT_EQ(NumberAfter(text, "Lt-Lg"), -4.25);
+    EXPECT_NE(TalCsvAfterHeader(snapshots).find(Lines({
+                  R"("RecordNum #70000",)",
+                  R"("Timestamp:","02-Jan-2004 12:00:00",)",
+                  "",
+                  R"x("ft (Freq. tone)","12500","Hz","Lt (Ltone)","58.250","dB",)x",
+                  R"x("delta fc (BARQ Bandwidth)","2500","Hz","Lg (LGroup)","62.500","dB",)x",
+                  R"(" "," "," ","Lt-Lg","-4.250","dB",)",
+              })), std::string::npos);
 }
 
 TEST(FftSnapshotWriter, TextLayout)
@@ -339,6 +413,37 @@
     }
 }
 
+TEST(FftSnapshotWriter, EachRecordShowsItsMeasuredSpl)
+{
+    SnapMgr snapshots;
+    snapshots.Add(FftSnapshot(3, kJan2nd2004, 70.5f));
+    snapshots.Add(FftSnapshot(4, kJan2nd2004, 48.5f));
+    const auto setup = FftSetupRecord(0);
+    for (ExportFormat format : {kTextFormat, kCsvFormat}) {
+        const std::string label = format == kTextFormat ? "SPL:" : "\"SPL:\",\"";
+        const std::string both = Fft(snapshots, format, View(setup));
+        const size_t second = both.find("***Record #4 ***");
+        ASSERT_NE(second, std::string::npos) << format;
+        const std::string first = both.substr(0, second);
+        EXPECT_NE(first.find("***Record #3 ***"), std::string::npos) << format;
+        EXPECT_EQ(NumberAfter(first, label), 70.5) << format;
+        EXPECT_EQ(NumberAfter(both.substr(second), label), 48.5) << format;
+    }
+}
+
+TEST(FftSnapshotWriter, CsvLineWithoutValueInsideTheSpectrum)
+{
+    auto r = SnapshotHeader(69, 5, kJan2nd2004);
+    r.FloatRamp(FftSnapshotFields::kSpectrum, 401, 0, 0.25f);
+    r.F32(FftSnapshotFields::kSpectrum + 4 * 2, 999.0f);  // line 2, at 1.0 Hz
+    SnapMgr snapshots;
+    snapshots.Add(Snapshot(r, SnapRec::kFft));
+    const auto setup = FftSetupRecord(0);
+    EXPECT_NE(Fft(snapshots, kCsvFormat, View(setup))
+                  .find(Lines({R"("  0.5","0.3",)", R"("  1.0"," --- ",)", R"("  1.5","0.8",)"})),
+              std::string::npos);
+}
+
 TEST(SnapshotWriters, NothingWithoutRecordsOrStream)
 {
     // An empty manager gives no output from either writer. A failed stream gives none even with a
